The dependency-file fuzz target exercises reading a list and the path conversions, but it never compares or merges the lists it reads. Those two operations work on the same outside input, and a mistake there could drop a dependency or miss a change without any crash. Please have the target put each list it reads through comparison and merging as well, and abort when the result contradicts their documented behaviour: order is ignored, but a different length or an unknown path is noticed, and a merge keeps what was there, loses no path and adds only missing ones.

The target ends by reading the same file a second time into `again` and checking `again == list`. After that it returns 0. That equality is exact: it looks at every entry in order, path and name part alike. It says nothing about `dependencyListsDiffer` or `appendMissingEntries`, which `watch/dependency_list.h` declares next to the reader and which take the very lists built here. Neither is called on the fuzzed entries, so a wrong answer from either goes unnoticed.

That gap matters because both functions fail quietly. A comparison that gives the wrong answer would probably mean that a changed set of dependencies is taken for the old one, and a merge that drops an entry would mean that a file is no longer watched. Neither shows up as a crash or a sanitizer report, so only explicit properties can catch them. The entries come from names in a document, so duplicates, odd bytes and near-identical paths are all possible, and a fuzzer produces such lists easily.

I take the properties from the header comments and from nothing else. For comparison, the lists differ when their lengths differ or when the new list holds a path that the old one lacks, and order does not count. For merging, entries of the old list are appended when the new list lacks their path. The checks follow directly from these sentences, so they should hold for the program as it stands.

`checkComparison` starts with the reversed list, which must not differ from the original. If the list is not empty, it drops the last entry and expects a difference in both directions, since the lengths no longer match. The remaining case is equal length with a foreign path. For that I copy the list and append `x` to the last path until `pathsOf(list)` does not contain it. The loop ends because the path grows each time and the set is finite. A fixed foreign path would be simpler, but the input could contain that very path, and then the check would be wrong.

`checkMerge` splits the list at its middle, and merges the tail into a copy of the head. The head must still stand unchanged at the front, the set of paths must equal that of the whole list, and no appended entry may have a path the head already held. A second merge of the same tail must then change nothing. Splitting one list is enough, because the fuzzer controls the lines on both sides of the middle. A second input file or a separate target would add machinery without reaching lists that this one cannot.

Duplicates need care. The header does not say clearly whether a path that occurs twice in the old list, and not at all in the new one, is appended once or twice. I therefore compare sets of paths, not counts, and I test appended entries against the head, not against each other. With the lines `/a/y.tex`, `/a/z.tex`, `/a/z.tex` the head is the first entry and the tail holds the other two. A merged list with one `/a/z.tex` and one with two both pass. Pinning down either reading would be inventing a rule.

Take the lines `/a/x.tex`, `/a/y.tex`, `/a/x.tex` as a concrete input, which the reader should turn into three entries. Today the final check sees two equal lists and the run returns 0, whatever the comparison and the merge would have made of them. With the new checks, the head is `/a/x.tex` and the tail is `/a/y.tex` and `/a/x.tex`, so the merged list must be `/a/x.tex`, `/a/y.tex`. Had the merge appended `/a/x.tex` again, the target would abort and print that path. In the comparison, the last path becomes `/a/x.texx`, which the original list lacks, so a difference must be reported although both lists have three entries.

An empty input gives an empty list, and both functions have to cope with that. The reversed copy is empty too and must not differ, and `checkComparison` returns before it touches `back()`. In `checkMerge` the middle is then the beginning, so head, tail and merged list are all empty and every check holds. With a single entry the head is empty and the whole list is the tail, which covers merging into an empty list.

The new checks run after the repeated read, so a reader that is not deterministic is still reported as such first. My own helpers use `std::set` to keep their cost low, but the two functions under test may well search linearly, and whether that slows runs on inputs with very many lines still has to be checked. The comment at the top of the target also lists what is verified, so it has to name the new properties.

@@ -8,6 +8,11 @@
 // entry is absolute, its file-name part lies inside it and holds no
 // separator; reading the same file twice gives the same entries again; and
 // the display form of an entry (relativePath) resolves back to it.
+//
+// The entries then go through the list operations: a list equals itself in
+// any order, but not a shorter list or one with another path; and merging
+// its two halves keeps the first as it is, loses no path and adds only
+// those that were missing.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "watch/dependency_list.h"
@@ -31,6 +37,13 @@
   std::abort();
 }
 
+/// The distinct paths of a list.
+std::set<std::string> pathsOf(const PathList& list) {
+  std::set<std::string> paths;
+  for (const PathEntry& entry : list) paths.insert(entry.path);
+  return paths;
+}
+
 /// The memory file the contents are written to; made on first use.
 int memoryFile() {
   static const int fd = [] {
@@ -42,6 +55,45 @@
     return f;
   }();
   return fd;
+}
+
+/// dependencyListsDiffer ignores the order, but sees another length or path.
+void checkComparison(const PathList& list) {
+  const PathList reversed(list.rbegin(), list.rend());
+  check(!dependencyListsDiffer(reversed, list), "the order of a list does not count", "");
+  if (list.empty()) return;
+
+  const PathList shorter(list.begin(), list.end() - 1);
+  const std::string& last = list.back().path;
+  check(dependencyListsDiffer(shorter, list), "a list with one entry less differs", last);
+  check(dependencyListsDiffer(list, shorter), "a list with one entry more differs", last);
+
+  // As long as the list, but with a path the list lacks.
+  const std::set<std::string> known = pathsOf(list);
+  PathList renamed = list;
+  while (known.count(renamed.back().path) != 0) renamed.back().path += 'x';
+  check(dependencyListsDiffer(renamed, list), "a list with another path differs", last);
+}
+
+/// appendMissingEntries, on the two halves of the list. How often a path
+/// that the second half repeats is added is left open.
+void checkMerge(const PathList& list) {
+  const auto middle = list.begin() + static_cast<std::ptrdiff_t>(list.size() / 2);
+  const PathList head(list.begin(), middle);
+  const PathList tail(middle, list.end());
+  PathList merged = head;
+  appendMissingEntries(merged, tail);
+  check(merged.size() >= head.size() && std::equal(head.begin(), head.end(), merged.begin()),
+        "a merge keeps the entries already there", "");
+  check(pathsOf(merged) == pathsOf(list), "a merge loses and invents no path", "");
+
+  const std::set<std::string> known = pathsOf(head);
+  for (size_t i = head.size(); i < merged.size(); ++i)
+    check(known.count(merged[i].path) == 0, "a merge adds only missing paths", merged[i].path);
+
+  const PathList once = merged;
+  appendMissingEntries(merged, tail);
+  check(merged == once, "a second merge adds nothing", "");
 }
 
 }  // namespace
@@ -80,5 +132,8 @@
   PathList again;
   readDependencyFile(path, again, kBase);
   check(again == list, "the same file gives the same entries", "");
+
+  checkComparison(list);
+  checkMerge(list);
   return 0;
 }
